Measure and Draw in the font rasteriser look up every byte of a text as a separate character code. A label stored as UTF-8 with an accented letter, a typographic dash or a currency sign is therefore drawn as two or three unrelated characters, and its measured width is wrong in the same way. Both should read their text as UTF-8, so that one encoded character gives one glyph and one advance. Plain ASCII text must come out as it does now. A byte that is not part of a well-formed sequence must keep its present meaning as a code from 128 to 255. Measured width and drawn text must still agree.

Measure and Draw both run a range-based loop over the std::string with an unsigned char and pass each byte to Render as if it were a complete character code. The comment above Measure says so openly: a multi-byte UTF-8 sequence is not joined. For ASCII this is right, because there a byte and a code are the same number. For anything else stored as UTF-8 it is wrong, since one character occupies two to four bytes there.

Take the text "é", which UTF-8 stores as the bytes 0xC3 and 0xA9. At present the loop in Draw renders code 195, which is "Ã", moves the pen, and then renders code 169, which is "©". Measure adds the two advances for the same reason. The caller gets no error, because both codes are ordinary characters that a general-purpose font probably has. The picture is simply wrong.

The euro sign shows the three-byte case. Its bytes are 0xE2, 0x82 and 0xAC, which are looked up today as 226, 130 and 172. Code 130 is a control code, so the font probably has no glyph for it and the loop skips it, while the other two come out as "â" and "¬". Codes above 255 cannot be reached through Measure or Draw at all, whatever the font contains.

The limit lies only in how the two loops take the text apart. Render already accepts a 32-bit character, so a correctly decoded code can go straight into it. What is missing is a step that turns the bytes at a position into one code and says where the next character begins. I put that step into a file-local function, NextCharacter, which takes the string and a position by reference and moves the position past whatever it has consumed.

Both loops have to use the same function, because their agreement matters to the callers. The text pictures centre a line by subtracting half of Measure's result from the centre and then call Draw from that x, once per outline offset and once for the fill. If only Draw decoded the text, a line with accents would be shifted to the left by half of the surplus width. Sharing the decoder keeps both walks identical by construction.

I considered having Measure and Draw take a sequence of 32-bit codes and leaving the decoding to the callers. That would change the signatures and oblige every caller to repeat the same step, although the callers already hold a std::string. Decoding inside the two methods leaves every existing call as it is. The standard library's codecvt conversion is no better: it is deprecated, and by default it throws on malformed input, whereas these loops need a defined result for every byte.

Malformed input is the real decision. A replacement character or an error would be the strict answer, but a text in Latin-1 works today, because the codes 160 to 255 are the same in Latin-1 and Unicode. I therefore let a byte that begins no well-formed sequence stand for itself and advance by one. The text "caf" followed by the single byte 0xE9 gives 233 today. Under the new function 0xE9 announces two further bytes, none remain, and the function returns 233 again.

Some Latin-1 text does change: one whose neighbouring bytes happen to form a valid sequence, such as 0xC3 followed by 0xA9 when "Ã©" is really meant. No reader can tell this apart from the UTF-8 form of "é", and treating it as "é" is exactly what is wanted. That pair is very unlikely in a real label, so I accept the ambiguity and do not add a switch for the encoding.

With the new lines, "é" works out as follows. The lead byte 0xC3 matches the two-byte pattern and contributes 3. The byte 0xA9 contributes 41, and 3 times 64 plus 41 is 233. Render is called once with 233, so there is one glyph and one advance. The euro sign gives 2, then 130, then 8364, which is 0x20AC, its proper code. For "A" the function returns 65 through the branch for single bytes, just as the old loop passed 65.

The pattern of the lead byte alone is not enough to call a sequence well formed. The number of bytes left must be compared before any of them is read, and each one must have the form 10xxxxxx. Overlong forms have to be refused too: 0xC0 0x80 would otherwise decode to 0, so I keep the smallest code that each length may encode and compare against it. Surrogates and values above 0x10FFFF are not characters either. In all these cases the position has moved by just one byte, so the following bytes are examined afresh and no valid character after a bad byte is swallowed.

The loops change form slightly, because the position now advances inside the call rather than in the loop header. The early continue in Draw remains safe, since NextCharacter has already moved on by the time Render reports a missing glyph. Every call consumes at least one byte, so both loops end, and an empty text never enters them. Callers that pass a single code to Render directly, as the glyph sheet does with one byte per cell, are not touched by this.

A test should pin down that Measure of the two bytes of "é" equals the advance that Render reports for 233, and that Measure of the euro sign's bytes equals the advance for 0x20AC. It should check that a lone 0xE9 at the end of a text, and one followed by "t", still measure as 233. The overlong pair 0xC0 0x80 should measure as the codes 192 and 128 one after the other. For Draw, comparing an image of "é" given as UTF-8 with one given as the single byte 0xE9 is enough, because both must now produce the same pixels. The comments that describe the lookup by bytes have to be brought up to date as well.

@@ -3,7 +3,8 @@
  * can be measured or pasted into an Image. Open must succeed before any other method is used,
  * since they all reach through the face without testing it. Render and RenderOrMissingBox differ
  * only in how they treat a character the face lacks, and both end in RenderIndex. Draw and Measure
- * walk a text the same way, so a measured width matches the pen's travel when drawn.
+ * walk a text the same way, taking UTF-8 apart with NextCharacter, so a measured width matches the
+ * pen's travel when drawn.
  */
 #include "tools/packer/FontRaster.h"
 
@@ -20,6 +21,50 @@
 int Pixels(FT_Pos value) {
     // A pixel is 64 units, so 64 gives 1 and 65 gives 2.
     return int((value + 63) >> 6);
+}
+
+// The code of the character that begins at `position`, which must lie inside the text; `position`
+// is moved to the next character. A byte that begins no well-formed UTF-8 sequence stands for
+// itself, so a stray byte of Latin-1 still gives its own character.
+uint32_t NextCharacter(const std::string& text, size_t& position) {
+    const uint32_t lead = uint8_t(text[position]);
+    ++position;
+
+    // The lead byte tells how many bytes follow and holds the highest bits of the code.
+    size_t following = 0;
+    uint32_t character = 0;
+    // The smallest code that needs a sequence of this length.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot begin a sequence.
+        return lead;
+    }
+
+    if (text.size() - position < following) return lead;
+    for (size_t i = 0; i < following; ++i) {
+        const uint32_t next = uint8_t(text[position + i]);
+        // Every byte after the lead has the form 10xxxxxx and adds six bits.
+        if ((next & 0xC0) != 0x80) return lead;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well formed.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || surrogate || character > 0x10FFFF) return lead;
+
+    position += following;
+    return character;
 }
 
 } // namespace
@@ -109,20 +154,23 @@
     return library_->face->family_name ? library_->face->family_name : "";
 }
 
-// Each byte is looked up as one character code from 0 to 255, so a multi-byte UTF-8 sequence is
-// not joined. Characters the face lacks add no width, just as Draw skips them.
+// The text is read as UTF-8, one glyph for each character; a byte outside a well-formed sequence is
+// looked up as a character code from 128 to 255. Characters the face lacks add no width, just as
+// Draw skips them.
 int FontRaster::Measure(const std::string& text) {
     int width = 0;
     Glyph glyph;
-    for (unsigned char c : text)
-        if (Render(c, glyph)) width += glyph.advance;
+    // NextCharacter moves the position on.
+    for (size_t position = 0; position < text.size();)
+        if (Render(NextCharacter(text, position), glyph)) width += glyph.advance;
     return width;
 }
 
 void FontRaster::Draw(Image& image, const std::string& text, int x, int baseline, uint32_t rgba) {
     Glyph glyph;
-    for (unsigned char c : text) {
-        if (!Render(c, glyph)) continue;
+    // The same walk as in Measure.
+    for (size_t position = 0; position < text.size();) {
+        if (!Render(NextCharacter(text, position), glyph)) continue;
         PasteGlyph(image, glyph, x + glyph.left, baseline - glyph.top, rgba);
         x += glyph.advance;
     }
